The tests of the installed tree repeat themselves. Each run of an installed program spells out its status and output checks anew. The check of what the installer leaves on drive C: stands twice with its preparation, and so do the folder listing and the count of captured pictures. A correction to one copy can easily miss the other. Please have each of these steps written once and used by the tests that need it. No check may be lost or loosened, and a run with the wrong status or output should always name its command.

I start with what the tests on InstalledTree do. Each of them calls run_alone, keeps the Outcome, compares its status, and in several cases searches its output for a text. That sequence is written out for the demo intro, the installer, the video run, the window run, the loop over the tools, the loop over the player's desktop commands and the loop over the installer's media. The expected values differ, but the steps are the same.

The copies have already drifted apart in what they report. The two loops over a Case table put the command into a SCOPED_TRACE, and the loop over the media streams the command in front of the output. The runs of the intro, the installer and the video in TheProgramsRunTheDemoFromThePrefixAlone stream only the output. If one of those three ends with the wrong status, the message shows what the program printed but not how it was started.

The installer check is the larger duplicate. Both tests that install the demo create the folder c, write kAnswers to answers.txt and pass the options --drive C=c --input answers.txt --time-limit 60. Both then compare QUARVEL.INI with the path C:\QUARVEL and a null byte, and LAND.DAX with the file on the medium. The options, the folder name and the file name have to agree with each other, yet they are spread over two tests. Only the first copy explains why the null byte is added as a char.

Two smaller loops are repeated as well. HoldWhatAUserRunsAndNothingOfTheBuild walks a directory twice to collect file names in a set, once for bin and once for man1. The count of .png files appears three times, for cap, menu and file. These are short, but they surround the comparison that matters with iteration code.

My plan is to make the two directory walks free functions, names_in and count_pictures, and to make the run and the installation members of InstalledTree, expect_run and expect_install. The members belong in the fixture because both need work, the temporary folder that serves as current and home folder. As free functions they would need that path as an argument in every call, which is the repetition I want to remove.

I consider putting every run into one Case table, as two of the tests already do. That does not fit well, because the checks that follow a run differ: a number of pictures, the size of a video file, the existence of 000001.png, two installed files. A table would need a field for each of these, most of them empty. A function that does the common part and lets the test go on reads better. For the same reason the table with the two player commands becomes two direct calls.

expect_run takes the command, the expected status and the text the output must contain. The video run, the window run and the installer runs check no text today, so that argument may be left out, and the search for an empty string then succeeds on any output. I do not want to demand "Normales ende" from the video and window runs in passing, since that would be a new expectation rather than a simplification. The function returns the output, because the video size check and the 000001.png check stream it into their own messages.

As an example, take the intro command ending with status 0 and an output without "Normales ende". Under the present lines, EXPECT_EQ(intro.status, 1) and the find check both fail and show the output only. With expect_run called with 1 and "Normales ende", the same two comparisons fail, show the same output, and carry the command as a trace. The reported line now lies inside the fixture, so the trace is needed to tell one run from another, and that is why it goes into expect_run itself.

expect_install owns everything the options refer to. It removes and recreates c, writes answers.txt, runs the command with an expected status of 0, and compares the two files. The shared options become kInstallOptions next to kAnswers, so the names in them stand close to the code that creates those files. kAnswers has to move above the class, because the member functions in the class body use it and a namespace constant must be declared before that point.

The removal of c matters for the test with two media. If the first medium installs correctly and the second installs nothing, leftover files would satisfy both comparisons. The present loop guards against that by emptying c on every pass, and expect_install keeps that guard. For the first test the removal finds no folder, which fs::remove_all accepts without an error. The expected QUARVEL.INI remains 11 bytes, ten for C:\QUARVEL and one null byte, built exactly as before.

There is one change of order. Today c and answers.txt exist before the player runs in both tests, and afterwards they appear only when the installer is about to start. The player commands built here mention neither of them: they pass --demo and --capture, or --capture and perhaps a file. The window test and the tools test also run the player in a work folder without c, so the player most likely does not depend on it.

In the loop over the media, ASSERT_NE(command, "") stays in the test body. A fatal assertion inside a helper would only leave the helper, and the loop would go on to the next medium. In the body it still ends the test when the desktop entry yields no command. The SCOPED_TRACE(medium) stays there too, so a wrong LAND.DAX is still attributed to its medium.

The counting is easy to verify by hand. For a folder with 000001.png, 000002.png and a text file, the present loop adds 1, 1 and 0 and gives 2, and count_pictures adds the same comparisons and returns 2. A missing folder makes fs::directory_iterator throw in either form, and the test fails. names_in likewise yields plain file names, so the comparison with kPrograms still catches a program too many as well as one missing.

No new test is called for, since these are the tests. What has to hold is that every comparison survives: more than 100 pictures for the intro, the video above 10000 bytes, more than twice as many pictures from the menu as from the file, and both installed files for each installer run. In the tools loop the size check of the written file now falls outside the trace, so I stream c.command into its message, and that failure still says which tool it belongs to.

@@ -67,6 +67,26 @@
 
 std::string bin(const char* program) { return quote(kPrefix / "bin" / program); }
 
+// The names of what lies directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// How many captured pictures `folder` holds.
+size_t count_pictures(const fs::path& folder) {
+    size_t pictures = 0;
+    for (const auto& e : fs::directory_iterator(folder)) pictures += e.path().extension() == ".png";
+    return pictures;
+}
+
+// Keys for the installer, written to answers.txt for --input: four times a wait and Enter, the
+// last after a longer wait.
+const char kAnswers[] = "wait 1500\nkey Enter\nwait 1500\nkey Enter\nwait 1500\nkey Enter\nwait 4000\nkey Enter\n";
+// Options for the installer that use the folder and the file expect_install makes.
+const char kInstallOptions[] = "--drive C=c --input answers.txt --time-limit 60";
+
 // For the tests that need run_alone: a skip in SetUp keeps the test body from running. work is new
 // for each test and serves as the programs' current and home folder.
 class InstalledTree : public ::testing::Test {
@@ -75,24 +95,41 @@
     void SetUp() override {
         if (!can_hide_trees()) GTEST_SKIP() << "unshare cannot make a mount namespace here";
     }
+
+    // Runs `command` alone in work and checks its status and that its output holds `says`, which
+    // may be left out. Returns the output, for the messages of further checks.
+    std::string expect_run(const std::string& command, int status, const std::string& says = {}) {
+        SCOPED_TRACE(command);
+        Outcome r = run_alone(command, work.path());
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        return r.out;
+    }
+
+    // Runs an installer `command` that ends in kInstallOptions and checks what it puts on drive C:.
+    void expect_install(const std::string& command) {
+        // Emptied for each run, so that files installed from one medium cannot pass for those of
+        // the next.
+        const fs::path drive = work.path() / "c";
+        fs::remove_all(drive);
+        fs::create_directories(drive);
+        work.write("answers.txt", kAnswers);
+        expect_run(command, 0);
+        // The null byte is added as a char because a string literal converted to std::string ends
+        // at the first null.
+        EXPECT_EQ(testsupport::read_file(drive / "QUARVEL.INI"), std::string("C:\\QUARVEL") + '\0');
+        EXPECT_EQ(testsupport::read_file(drive / "QUARVEL" / "GRF" / "LAND.DAX"),
+                  testsupport::read_file(kPrefix / "share/quarvel/medium/GRF/LAND.DAX"));
+    }
 };
 
-// Keys for the installer, written to answers.txt for --input: four times a wait and Enter, the
-// last after a longer wait.
-const char kAnswers[] = "wait 1500\nkey Enter\nwait 1500\nkey Enter\nwait 1500\nkey Enter\nwait 4000\nkey Enter\n";
-
 TEST(InstalledFiles, HoldWhatAUserRunsAndNothingOfTheBuild) {
-    std::set<std::string> programs;
-    for (const auto& e : fs::directory_iterator(kPrefix / "bin")) programs.insert(e.path().filename().string());
     // Equal sets, so a program too many fails as well as one missing; the files listed further
     // down only have to be there.
-    EXPECT_EQ(programs, std::set<std::string>(std::begin(kPrograms), std::end(kPrograms)));
-    std::set<std::string> pages;
-    for (const auto& e : fs::directory_iterator(kPrefix / "share" / "man" / "man1"))
-        pages.insert(e.path().filename().string());
+    EXPECT_EQ(names_in(kPrefix / "bin"), std::set<std::string>(std::begin(kPrograms), std::end(kPrograms)));
     std::set<std::string> wanted_pages;
     for (const char* p : kPrograms) wanted_pages.insert(std::string(p) + ".1.gz");
-    EXPECT_EQ(pages, wanted_pages);
+    EXPECT_EQ(names_in(kPrefix / "share" / "man" / "man1"), wanted_pages);
 
     const char* const files[] = {
         "lib/quarvel/libquarvel_window.so",
@@ -191,32 +228,16 @@
 }
 
 TEST_F(InstalledTree, TheProgramsRunTheDemoFromThePrefixAlone) {
-    fs::create_directories(work.path() / "c");
-    work.write("answers.txt", kAnswers);
-
-    Outcome intro = run_alone(bin("quarvel-fli") + " --headless --demo --capture cap", work.path());
     // Status 1 goes with the message of a normal end here; the other runs of the player expect the
     // same.
-    EXPECT_EQ(intro.status, 1) << intro.out;
-    EXPECT_NE(intro.out.find("Normales ende"), std::string::npos) << intro.out;
-    size_t pictures = 0;
-    for (const auto& e : fs::directory_iterator(work.path() / "cap")) pictures += e.path().extension() == ".png";
-    EXPECT_GT(pictures, 100u) << "the whole intro, not one animation";
-
-    Outcome install = run_alone(bin("quarvel-install") +
-                                    " --headless --demo --drive C=c --input answers.txt --time-limit 60",
-                                work.path());
-    EXPECT_EQ(install.status, 0) << install.out;
-    // The null byte is added as a char because a string literal converted to std::string ends at
-    // the first null.
-    EXPECT_EQ(testsupport::read_file(work.path() / "c" / "QUARVEL.INI"), std::string("C:\\QUARVEL") + '\0');
-    EXPECT_EQ(testsupport::read_file(work.path() / "c" / "QUARVEL" / "GRF" / "LAND.DAX"),
-              testsupport::read_file(kPrefix / "share/quarvel/medium/GRF/LAND.DAX"));
+    expect_run(bin("quarvel-fli") + " --headless --demo --capture cap", 1, "Normales ende");
+    EXPECT_GT(count_pictures(work.path() / "cap"), 100u) << "the whole intro, not one animation";
+
+    expect_install(bin("quarvel-install") + " --headless --demo " + kInstallOptions);
 
     // The video module, found in lib/quarvel of the prefix.
-    Outcome video = run_alone(bin("quarvel-fli") + " --headless --demo --video-out akt1.mkv -- akt1.fli", work.path());
-    EXPECT_EQ(video.status, 1) << video.out;
-    EXPECT_GT(fs::file_size(work.path() / "akt1.mkv"), 10000u) << video.out;
+    std::string video = expect_run(bin("quarvel-fli") + " --headless --demo --video-out akt1.mkv -- akt1.fli", 1);
+    EXPECT_GT(fs::file_size(work.path() / "akt1.mkv"), 10000u) << video;
 }
 
 TEST_F(InstalledTree, ThePlayerOpensItsWindowWithTheModuleOfThePrefix) {
@@ -224,11 +245,10 @@
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed";
     fs::copy_file(kPrefix / "share/quarvel/intro/akt1.fli", work.path() / "one.fli");
     // With --capture the window closes by itself once the player has ended.
-    Outcome shown = run_alone("SDL_AUDIODRIVER=dummy DISPLAY=" + x.display() + " " + bin("quarvel-fli") +
-                                  " --capture cap -- MAD ./one.fli",
-                              work.path());
-    EXPECT_EQ(shown.status, 1) << shown.out;
-    EXPECT_TRUE(fs::exists(work.path() / "cap" / "000001.png")) << shown.out;
+    std::string shown = expect_run("SDL_AUDIODRIVER=dummy DISPLAY=" + x.display() + " " + bin("quarvel-fli") +
+                                       " --capture cap -- MAD ./one.fli",
+                                   1);
+    EXPECT_TRUE(fs::exists(work.path() / "cap" / "000001.png")) << shown;
 }
 
 TEST_F(InstalledTree, TheToolsRunFromThePrefixAlone) {
@@ -252,12 +272,9 @@
          "", "again.fli"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Outcome r = run_alone(c.command, work.path());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        expect_run(c.command, 0, c.says);
         if (!c.writes.empty()) {
-            EXPECT_GT(fs::file_size(work.path() / c.writes), 0u);
+            EXPECT_GT(fs::file_size(work.path() / c.writes), 0u) << c.command;
         }
     }
 }
@@ -307,31 +324,15 @@
 }
 
 TEST_F(InstalledTree, DesktopEntriesStartTheProgramsWithAFileAndWithout) {
-    fs::create_directories(work.path() / "c");
-    work.write("answers.txt", kAnswers);
     const std::string player = "org.quarvel.IntroPlayer.desktop", installer = "org.quarvel.Installer.desktop";
     const fs::path share = kPrefix / "share/quarvel";
-    struct Case {
-        std::string command;
-        int status;
-        std::string says;
-    } cases[] = {
-        // From the menu: the demo intro, every animation of it.
-        {desktop_command(player, "", "--capture menu"), 1, "Normales ende"},
-        // An FLI file opened with the player, as a file manager hands it over.
-        {desktop_command(player, (share / "intro/akt5.fli").string(), "--capture file"), 1, "Normales ende"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Outcome r = run_alone(c.command, work.path());
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    }
+    // From the menu: the demo intro, every animation of it.
+    expect_run(desktop_command(player, "", "--capture menu"), 1, "Normales ende");
+    // An FLI file opened with the player, as a file manager hands it over.
+    expect_run(desktop_command(player, (share / "intro/akt5.fli").string(), "--capture file"), 1, "Normales ende");
     // Had the file got lost on the way, both commands would be the same but for the capture
     // folder, and the counts alike.
-    size_t from_menu = 0, from_file = 0;
-    for (const auto& e : fs::directory_iterator(work.path() / "menu")) from_menu += e.path().extension() == ".png";
-    for (const auto& e : fs::directory_iterator(work.path() / "file")) from_file += e.path().extension() == ".png";
+    size_t from_menu = count_pictures(work.path() / "menu"), from_file = count_pictures(work.path() / "file");
     EXPECT_GT(from_menu, 2 * from_file) << "the whole intro from the menu, one animation from the file";
 
     // A folder or a CD image opened with the installer is the medium, by a
@@ -339,18 +340,9 @@
     fs::copy_file(fs::path(QUARVEL_BINARY_DIR) / "demo.iso", work.path() / "Demo Disc.iso");
     for (const fs::path& medium : {share / "medium", work.path() / "Demo Disc.iso"}) {
         SCOPED_TRACE(medium);
-        // Emptied for each medium, so that files installed from the first cannot pass for those of
-        // the second.
-        fs::remove_all(work.path() / "c");
-        fs::create_directories(work.path() / "c");
-        std::string command =
-            desktop_command(installer, medium.string(), "--drive C=c --input answers.txt --time-limit 60");
+        std::string command = desktop_command(installer, medium.string(), kInstallOptions);
         ASSERT_NE(command, "");
-        Outcome r = run_alone(command, work.path());
-        EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
-        EXPECT_EQ(testsupport::read_file(work.path() / "c" / "QUARVEL.INI"), std::string("C:\\QUARVEL") + '\0');
-        EXPECT_EQ(testsupport::read_file(work.path() / "c" / "QUARVEL" / "GRF" / "LAND.DAX"),
-                  testsupport::read_file(share / "medium/GRF/LAND.DAX"));
+        expect_install(command);
     }
 }
 
